The record layout tests do not show that bytes belonging to no field survive decoding and encoding. The icon record, the packed module file's header and entries, and the jump table entries all contain such bytes. Add coverage showing that these bytes keep their stored values, whether the record is left untouched or one of its fields is changed, because losing them would silently alter existing files.

The golden helper behind the member test decodes an all-zero record, sets one member and compares the encoded bytes with what its row predicts, expecting 0 everywhere else. That pins down where each field lands, but it says nothing about a byte outside the fields that was not zero to begin with. An encoder that started from a blank array, instead of the image the record was decoded from, would pass. The shared encode function documents that its output starts as that image, so that reserved bytes survive, and the tests should hold the four records with unused bytes to this.

I want the stored record to make the loss visible. The new helper fills it with 0xEE and then clears the bytes that each row covers, using record::kindWidth for the width. For example, a text row such as choice, at offset 6 with capacity 40, has width 41, so it would clear bytes 6 to 46. Whatever still holds 0xEE lies under no row. I derive these positions from the rows rather than listing them again, so the written tables remain the only statement of the layout. Clearing the fields also matters: 0xEE as a length byte would exceed a text's capacity, and this test is not about over-long strings.

With a blank-starting encoder, a stored 0xEE in an unused byte comes back as 0. Under the present check the input byte is already 0 and the expected byte is 0, so nothing fails. Under the new check the stored value is 0xEE and the output is 0, so the comparison fails. With an encoder that keeps the image, the output is 0xEE and the check passes.

There are two situations to pin down. First, a record that is decoded and encoded without any change must equal the stored bytes completely. Second, each member in turn is set to a distinct value on a freshly decoded record, and each unused byte must still match. In the second case I compare only the unused bytes, because the position of the field's own bytes is the member test's concern, and overlaid fields would complicate a full comparison. The failure message names the row and the byte, so a field that writes too far can be traced directly.

I keep the helper in this file instead of extending the shared golden header, since it relies on an assumption that holds for these tables: no row repeats, so entry 0 is the only entry. The assignment and menu entries have no unused bytes, so the new test leaves them out and says why. The decode and encode functions can be passed directly, because a std::array of the right size converts to the fixed-size span that the decoders take. The individual encoders probably all follow the image rule, given that each of these structs carries an image member.

@@ -87,6 +87,31 @@
     {"choice", 6, Kind::Text, 40, 1, 0, textMember<&M::choice>()},
 };
 
+constexpr uint8_t UNUSED_BYTE = 0xEE;
+
+// The stored record holds UNUSED_BYTE wherever no row lies and zero elsewhere. Those bytes must come
+// back from the encoder, whichever member was set. No row here repeats, so entry 0 is the only one.
+template <class R, size_t N, class Decode, class Encode>
+void expectUnusedBytesKept(std::span<const golden::Row<R>> rows, Decode decode, Encode encode) {
+    std::array<uint8_t, N> stored{};
+    stored.fill(UNUSED_BYTE);
+    for (const golden::Row<R>& row : rows)
+        for (size_t i = 0; i < record::kindWidth(row.kind, row.capacity); ++i)
+            stored[row.offset + i] = 0;
+    EXPECT_EQ(encode(decode(stored)), stored) << "no member set";
+    uint32_t seed = 0;
+    for (const golden::Row<R>& row : rows) {
+        R rec = decode(stored);
+        golden::setDistinct(row.member(rec, 0), row.kind, row.capacity, seed++);
+        const std::array<uint8_t, N> out = encode(rec);
+        for (size_t i = 0; i < N; ++i) {
+            if (stored[i] == UNUSED_BYTE) {
+                EXPECT_EQ(out[i], stored[i]) << row.name << " set: byte " << i;
+            }
+        }
+    }
+}
+
 // The sizes are given as plain numbers and not through the size constants. A changed constant
 // therefore cannot shift the expected value along with it.
 TEST(EngineRecordLayout, TablesAreTheFormatsLayouts) {
@@ -123,5 +148,14 @@
         [](const M& e) { return encodeMenuEntry(e); });
 }
 
+// The assignment and menu entries are left out: their fields fill them without an unused byte.
+TEST(EngineRecordLayout, BytesUnderNoRowAreKept) {
+    expectUnusedBytesKept<I, ICON_RECORD_SIZE>(ICON_ROWS, decodeIconRecord, encodeIconRecord);
+    expectUnusedBytesKept<H, PACKED_HEADER_SIZE>(
+        HEADER_ROWS, decodePackedHeader, encodePackedHeader);
+    expectUnusedBytesKept<P, PACKED_ENTRY_SIZE>(ENTRY_ROWS, decodePackedEntry, encodePackedEntry);
+    expectUnusedBytesKept<J, JUMP_ENTRY_SIZE>(JUMP_ROWS, decodeJumpEntry, encodeJumpEntry);
+}
+
 } // namespace
 } // namespace zk
